The tests for the written JSON of the model records leave gaps. Token usage is only checked inside a message whose cache counts and costs are all zero, so two exchanged fields would go unnoticed. The enum writers are never called directly, and no message holds more than one content block. Please pin the output of every record writer the header offers, including usage with distinct values, a message with all four block forms in order, escaped and non-ASCII text, and timestamps down to the nanosecond. Stored records depend on these exact texts. Existing checks must stay.

The purpose of these tests is to fix the JSON text of the model records character by character. The comment above the helper says so: a change in key order, spelling or number format should fail here. My question is therefore which mistakes in the writers would still get through, and the present lines leave several openings.

The first opening is usage. The comment on `sample_message` says that it leaves the cache counts and the cost at their defaults, and that the expected texts rely on this. In that message `cache_read` and `cache_write` are both 0, and the five cost fields are all 0.0. If the usage writer put the value of one cache count under the key of the other, the message would still print `"cache_read":0,"cache_write":0`, and the comparison would pass.

The second opening is the way the writers are reached. The helper `cost_json` creates a `Writer`, calls `write_cost_json` and returns the text, but it accepts only a `Cost`. The header also declares `write_usage_json` and one writer each for `Api`, `Role`, `StopReason` and `ImageFormat`, and none of these has a function that returns a string. Testing them directly would mean another small helper with the same body for each type.

I prefer one template to a row of such helpers. `written` takes the writer function and the value, does exactly what `cost_json` does, and serves any function that takes a `Writer` and one value. The name of the writer then stands at the place of the check, as in `written(write_usage_json, usage)`. No declaration outside the tests has to change, and the two cost checks keep their expected texts. Only their call changes.

With the template in place, usage gets a case of its own. The counts are 1, 2, 3, 4 and 4294967295, and the costs are 0.5, 0.25, 0.125, 2.0 and 2.875, so no two counts and no two costs are equal. If the cache counts were exchanged, the text would contain `"cache_read":4,"cache_write":3` instead of `"cache_read":3,"cache_write":4`, and the test would fail. The zeros in the sample message cannot reveal that. The value 4294967295 is the largest that a `std::uint32_t` holds, so a detour through a signed 32-bit type would show as well. All the costs are exact binary fractions, which keeps rounding out of a test about fields.

For the enum writers I pin one literal text each: `"open-ai-completions"`, `"toolresult"`, `"toolUse"` and `"Png"`. These are the spellings that the enum header documents, and they are irregular enough to be worth writing out, since the role is all lower case while the stop reason is camel case. For `Api` I also loop over all `kApiCount` values and compare the writer's output with the quoted `json_text`. I do not write out the other protocol names as literals, because the documented examples do not cover them and I do not want to guess a spelling. The loop therefore checks that the writer agrees with `json_text`, and only the literals fix a spelling.

Content blocks get one more text case. Its input is `a/b\c`, a tab, `é` and the control byte 0x1f. By the rules stated for `append_json_string`, the slash and the `é` stay raw, the backslash is doubled, the tab becomes `\t`, and the control byte becomes `\u001f` in lower-case hex. The plain-text rendering of the same block must return the input unchanged, and the case checks that too. I leave ill-formed UTF-8 out, because the replacement rule is about the writer in general and belongs more naturally with the writer's own tests.

The loop over the block cases now also calls `write_content_block_json` through `written`. Probably `content_block_to_json` is a thin wrapper around it, but nothing in the tests holds the two together. One extra line makes every block case check both entry points against the same text. The message test gets the same treatment with `write_assistant_message_json`, against the same `expected` string.

A message also has to put its parts together correctly. I give the sample message a thinking block, a text block, a tool call and an image, in that order, and search for the whole `content` array up to the following `"api":` key. Including that key proves that the array ends after the image. The tool call receives `path` before `n`, and the text must show `{"n":2,"path":"a"}`, because `JsonValue` keeps its keys in ascending order.

The same message receives cache counts and costs that are not zero. Here I do not repeat the long usage literal. I search for `"usage":` followed by whatever `written(write_usage_json, m.usage)` returns and then by `,"stop_reason":`. The exact text of a usage object is fixed by its own case, so this check only has to show that a message embeds the same object in the right place.

Timestamps are the last part. The sample message falls on a whole second and prints no fraction. The documented rule is to write the fewest of 3, 6 or 9 digits that hold the nanoseconds exactly. The new cases move the sample time by 120 ms, 250 µs and 1 ns and expect the seconds to read `30.120Z`, `30.000250Z` and `30.000000001Z`. The first shows that a trailing zero is kept within three digits, and the other two cover the longer widths. Each case starts from a fresh sample message, so the offsets do not add up.

I considered changing `sample_message` itself to carry several blocks and real costs. That would have forced new expected texts on the tests that already use it, and its comment states that they rely on the defaults. Setting the extra values inside the new test leaves those expectations alone and keeps the simple message readable.

The include list needs attention as well. Apart from the record header and gtest, it names only `<limits>`, although `std::nan`, `std::string`, `std::vector` and the chrono names are in use. The new cases bring in `std::pair` and `std::size_t`. I include the standard headers for all of these directly, so that the tests do not depend on what the record headers happen to pull in. The comment above the helper has to change too, because it currently says that the helper exists for costs alone.

@@ -1,7 +1,13 @@
 // Written JSON forms of the model records and the plain-text rendering.
 #include "llm/records_json.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +16,14 @@
 
 using namespace std::chrono;
 
-// Pins the exact JSON text of content blocks, costs and assistant messages, so a change in key
-// order, spelling or number format fails here. Blocks and messages go through the functions that
-// return strings, while costs have no such function and are written through this helper. The block
-// cases also check the plain-text rendering of the same block.
-std::string cost_json(const Cost& cost) {
+// Pins the exact JSON text of every record writer, so a change in key order, spelling or number
+// format fails here. Only blocks and messages have functions that return strings; this helper
+// returns what any write_..._json function writes for one value, in compact form. The block cases
+// also check the plain-text rendering of the same block.
+template <typename Write, typename Value>
+std::string written(Write write, const Value& value) {
   base::json::Writer w;
-  write_cost_json(w, cost);
+  write(w, value);
   return w.take();
 }
 
@@ -33,6 +40,9 @@
       {ContentBlock::Text{"hi \"x\"", std::nullopt}, R"({"type":"text","text":"hi \"x\""})",
        "hi \"x\""},
       {ContentBlock::Text{"hi", "s1"}, R"({"type":"text","text":"hi","signature":"s1"})", "hi"},
+      // The slash and the non-ASCII letter stay raw; the backslash and control bytes are escaped.
+      {ContentBlock::Text{"a/b\\c\té\x1f", std::nullopt},
+       R"({"type":"text","text":"a/b\\c\té\u001f"})", "a/b\\c\té\x1f"},
       {ContentBlock::Thinking{"let me\nsee", std::nullopt},
        R"({"type":"thinking","thinking":"let me\nsee"})", "<thinking>let me\nsee</thinking>"},
       {ContentBlock::Thinking{"t", "sig"}, R"({"type":"thinking","thinking":"t","signature":"sig"})",
@@ -50,19 +60,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(content_block_to_json(c.block), c.json);
+    EXPECT_EQ(written(write_content_block_json, c.block), c.json);
     EXPECT_EQ(content_block_to_text(c.block), c.text);
   }
 }
 
 TEST(RecordsJsonTest, CostFloats) {
   // Zero must keep its decimal point, so that a cost always reads as a float.
-  EXPECT_EQ(cost_json(Cost{}),
+  EXPECT_EQ(written(write_cost_json, Cost{}),
             R"({"input":0.0,"output":0.0,"cache_read":0.0,"cache_write":0.0,"total":0.0})");
   const double inf = std::numeric_limits<double>::infinity();
   // 0.0000014 is expected in exponent form and 0.00014 in plain form; infinity and NaN have no
   // JSON number and become null.
-  EXPECT_EQ(cost_json(Cost{0.0000014, 0.00014, inf, std::nan(""), 3.0}),
+  EXPECT_EQ(written(write_cost_json, Cost{0.0000014, 0.00014, inf, std::nan(""), 3.0}),
             R"({"input":1.4e-6,"output":0.00014,"cache_read":null,"cache_write":null,"total":3.0})");
+}
+
+TEST(RecordsJsonTest, UsageCountsAndCost) {
+  // No two counts and no two costs are equal, so exchanged fields show up. The total is the
+  // largest count that fits.
+  const Usage usage{1, 2, 3, 4, 4294967295, Cost{0.5, 0.25, 0.125, 2.0, 2.875}};
+  EXPECT_EQ(written(write_usage_json, usage),
+            R"({"input":1,"output":2,"cache_read":3,"cache_write":4,"total_tokens":4294967295,)"
+            R"("cost":{"input":0.5,"output":0.25,"cache_read":0.125,"cache_write":2.0,"total":2.875}})");
+}
+
+TEST(RecordsJsonTest, EnumTexts) {
+  EXPECT_EQ(written(write_api_json, Api::OpenAiCompletions), R"("open-ai-completions")");
+  EXPECT_EQ(written(write_role_json, Role::ToolResult), R"("toolresult")");
+  EXPECT_EQ(written(write_stop_reason_json, StopReason::ToolUse), R"("toolUse")");
+  EXPECT_EQ(written(write_image_format_json, ImageFormat::Png), R"("Png")");
+  for (std::size_t i = 0; i < kApiCount; ++i) {
+    const Api api = static_cast<Api>(i);
+    EXPECT_EQ(written(write_api_json, api), '"' + std::string(json_text(api)) + '"');
+  }
 }
 
 // Leaves the cache counts, the cost and error_message at their defaults, which the expected texts
@@ -94,6 +125,7 @@
   expected.append(kUsageJson);
   expected.append(R"(,"stop_reason":"toolUse","timestamp":"2025-03-01T08:15:30Z"})");
   EXPECT_EQ(assistant_message_to_json(m), expected);
+  EXPECT_EQ(written(write_assistant_message_json, m), expected);
 
   // Set but empty, which must still write the key, unlike an unset value.
   m.error_message = "";
@@ -108,6 +140,38 @@
       << json;
 }
 
+TEST(RecordsJsonTest, MessageWithEveryBlockForm) {
+  AssistantMessage m = sample_message();
+  m.content = {ContentBlock::Thinking{"t", "sig"}, ContentBlock::Text{"ok", std::nullopt},
+               ContentBlock::ToolCall{"c1", "edit", JsonValue{{"path", "a"}, {"n", 2}}, std::nullopt},
+               ContentBlock::Image{"AAAA", "image/png", ImageFormat::Png}};
+  m.usage.cache_read = 3;
+  m.usage.cache_write = 4;
+  m.usage.cost = Cost{0.5, 0.25, 0.125, 2.0, 2.875};
+  const std::string json = assistant_message_to_json(m);
+  // The key after the array is part of the searched text, so the image must be the last element.
+  EXPECT_NE(json.find(R"("content":[{"type":"thinking","thinking":"t","signature":"sig"},)"
+                      R"({"type":"text","text":"ok"},)"
+                      R"({"type":"toolCall","id":"c1","name":"edit","arguments":{"n":2,"path":"a"}},)"
+                      R"({"type":"image","data":"AAAA","mime_type":"image/png","format":"Png"}],"api":)"),
+            std::string::npos)
+      << json;
+  const std::string usage = R"("usage":)" + written(write_usage_json, m.usage) + R"(,"stop_reason":)";
+  EXPECT_NE(json.find(usage), std::string::npos) << json;
+}
+
+TEST(RecordsJsonTest, TimestampFractions) {
+  // The fewest of 3, 6 or 9 digits that hold the fraction exactly.
+  const std::vector<std::pair<nanoseconds, std::string>> cases = {
+      {120ms, "30.120Z"}, {250us, "30.000250Z"}, {1ns, "30.000000001Z"}};
+  for (const auto& [fraction, text] : cases) {
+    AssistantMessage m = sample_message();
+    m.timestamp += fraction;
+    const std::string json = assistant_message_to_json(m);
+    EXPECT_TRUE(json.ends_with(R"("timestamp":"2025-03-01T08:15:)" + text + R"("})")) << json;
+  }
+}
+
 TEST(RecordsJsonTest, PrettyFormHasTwoSpaceIndent) {
   AssistantMessage m = sample_message();
   m.content.clear();
